Colour lines are judged by one set of rules and read by another. A line such as "255, 128, 0" passes the strict per-line check, yet it loads as pure red because reading stops at the first comma. Strict parsing also accepts words that are not numbers, and an ID option that contradicts colour lines already checked.

Commas should separate values when colours are loaded, in either parsing mode. With fast parsing off, a non-numeric value, a non-integer ID or a contradicting ID option should fail the parse, and a bad value should be reported with its line. Fast parsing should stay as lenient as today.

The weakness is that two parts of this class disagree about what a colour line is. ParseBlock, when fast parsing is off, counts the words of the line with XQFCountWords and demands 3 or 4 of them. ReadBlock later walks the same text with XQFScanInt and XQFScanFloat. The word functions split at blanks, tabs and commas, while the two scanners skip only white space before a number, so a comma stops them.

Take "255, 128, 0" in a block with the default options, which are byte colours and no IDs. XQFCountWords finds three words, so the strict check is content. ReadBlock scans 255, then meets the comma and leaves the component loop, so green and blue keep their initial 0. The stored colour is (1, 0, 0), although the line plainly says (1, 0.502, 0). No message appears.

With IDs it is worse. "7, 255, 128, 0" counts as four words and passes. ReadBlock takes 7 as the ID, fails on the comma before the first component, and stores black under ID 7. A correct-looking file therefore loses its colours in strict mode just as it does in fast mode.

The second gap is that the strict check only counts. "255 x 128" has three words and is accepted, and reading then gives (1, 0, 0) because the scan stops at x. Someone who turns fast parsing off does so to learn about such lines, and counting alone cannot find them.

The third gap concerns the ID option. The check on each line uses the options met so far, while ReadBlock applies the options left at the end of the block to all lines. Suppose "10 20 30" comes first, then %WITH_ID, then "7 255 0 0". Each line has the right number of words at the moment it is checked. When the block is read, the first line becomes ID 10 with red 20/255, green 30/255 and blue 0, which is not what it says.

For reading, I want one file-local function that turns a line into an ID and a colour as it is stored. ScanColorLine skips separators before each value and then uses the same scanners as today. "255, 128, 0" then gives 255, 128 and 0, stored as 1, about 0.502 and 0. The line with ID 7 gives the same colour and keeps its ID.

An obvious alternative is to split the line with XQFNextWord and convert each word with XQFWordToFloat. That function returns its fallback unless the whole word is a number, so a value like "12abc", which reads as 12 today, would become 0 in fast mode. Skipping the separators and keeping the scanners leaves every line without commas with the result it has now, so I prefer that.

The scaling and clamping move into a small helper, ToUnitRange, with the same arithmetic. Byte colours are divided by 255, the result is cut to the range from 0 to 1, and NaN becomes 0. Components the scan never reaches stay at 0, which is also what the present loop stores for them. If the ID cannot be read, the colour is still black and the ID is still 0.

For strict parsing I add a separate question: which word, if any, is not wholly a number? FindBadValue goes through the words, runs the matching scanner from the beginning of each, and requires it to stop exactly at the word's end. So "12abc" is refused, and so is an ID of "7.5", because the integer scan stops at the point. If this test passes, every word is one complete number, and ScanColorLine then finds the same values in the same order.

The word-count messages keep their text and still come first, since a wrong count is the more basic fault. The new message gives the position of the bad value, counting the ID when there is one, and adds GetFileContext, which for a text file supplies the line number and contents. A bad ID gets its own wording, because 7.5 is a number but not an integer.

For the ID option I do not want to refuse every change after the first colour line. A block that switches to %WITH_ID and back before its end, with no colour line in between, still reads correctly. Instead I count the lines that were checked as having an ID and compare that count with the final option at the end of the block: all of m_numColors with IDs, or 0 without. In the example above the count is 1 while m_numColors is 2, so the parse fails before the parsed flag is set.

Letting options apply only from where they stand would be another answer, but it would change the meaning of existing files, since the whole block currently follows the last option. It would also leave WithID and ByteColors without a single true answer for a mixed block. A late %BYTE_COLORS or %FLOAT_COLORS therefore keeps applying to all lines, and strict parsing does not object to it.

Fast parsing is the parser's default, so its tolerance matters. It gains the comma handling because that happens while reading, but none of the new refusals. "255 x 128" still loads as (1, 0, 0) there. Values outside the range are still clamped in both modes, and an ID too large for int is still clamped by XQFScanInt. The class interface needs no new member, because the count of lines with IDs is needed only while ParseBlock runs.

Tests should pin "255, 128, 0" and "7, 255, 128, 0" in both parsing modes, with the ID checked in the second case. With fast parsing off, "255 x 128", "255 12abc 0" and an ID of "7.5" should fail, as should the block whose ID option comes after a three-value line. The same "255 x 128" with fast parsing on should keep its present result, and a blank-separated block should load unchanged. A block that switches the ID option and restores it between colour lines should still parse.

@@ -2,8 +2,9 @@
  * Reads and writes a text list of RGB colours in two passes. ParseBlock checks the lines, takes in
  * the options and counts the colours; ReadBlock later goes back to the block start and fills
  * arrays sized by that count. The options and the count are the link between the passes, so
- * parsing must come first. Writing needs the colours loaded, and FreeBlock drops them while
- * keeping the parse results.
+ * parsing must come first. Both passes split a colour line at blanks, tabs and commas, so a line
+ * that passes the strict checks is read with the values it was checked for. Writing needs the
+ * colours loaded, and FreeBlock drops them while keeping the parse results.
  */
 #include "LibUnstructGrid/Xqf/XQFColorBlock.h"
 
@@ -12,6 +13,81 @@
 #include "LibUnstructGrid/Xqf/XQFTextScan.h"
 
 #include <climits>
+
+namespace
+{
+
+// One colour line as ReadBlock stores it: the ID (0 without one) and the components from 0 to 1.
+struct ColorLine
+{
+    int m_id = 0;
+    float m_rgb[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The number scanners skip white space only, so the commas between values are passed over here.
+void SkipSeparators(wchar_t const*& text)
+{
+    while (XQFIsWordSeparator(*text))
+    {
+        ++text;
+    }
+}
+
+// The stored form of a component of the file. With byte colours 51 becomes 0.2, and 300 becomes
+// about 1.18 and is then cut to 1.
+float ToUnitRange(float value, bool byteColors)
+{
+    float c = byteColors ? value / 255.0f : value;
+    c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+    // NaN compares false both ways: it becomes 0 too.
+    return c == c ? c : 0.0f;
+}
+
+// Reads "[id] r g b". Scanning stops at the first value that fails, and the later components stay
+// 0. If the ID cannot be read, no component is scanned and the colour is black.
+ColorLine ScanColorLine(wchar_t const* text, bool withID, bool byteColors)
+{
+    ColorLine color;
+    SkipSeparators(text);
+    if (withID && !XQFScanInt(text, &color.m_id))
+    {
+        return color;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        float value = 0.0f;
+        SkipSeparators(text);
+        if (!XQFScanFloat(text, &value))
+        {
+            break;
+        }
+        color.m_rgb[k] = ToUnitRange(value, byteColors);
+    }
+    return color;
+}
+
+// Position, counted from 1, of the first word that is not a number from its first to its last
+// character (an integer for the ID); 0 when there is none. ScanColorLine reads a line without such
+// a word value by value, one per word.
+int FindBadValue(wchar_t const* text, bool withID)
+{
+    wchar_t const* begin = nullptr;
+    wchar_t const* end = nullptr;
+    for (int position = 1; XQFNextWord(text, &begin, &end); ++position)
+    {
+        wchar_t const* p = begin;
+        int id = 0;
+        float value = 0.0f;
+        bool const found = (withID && position == 1) ? XQFScanInt(p, &id) : XQFScanFloat(p, &value);
+        if (!found || p != end)
+        {
+            return position;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 XQFColorBlock::XQFColorBlock(XQFParser* parser, int id)
     : XQFBlock(parser, id)
@@ -25,7 +101,8 @@
 XQFColorBlock::~XQFColorBlock() = default;
 
 // Stores no values. The options left standing at the end of the block are the ones ReadBlock
-// applies to all its lines.
+// applies to all its lines. Unless parsing is fast, a block whose ID option at the end does not
+// fit every colour line is refused.
 bool XQFColorBlock::ParseBlock()
 {
     if (!XQFStartTextBlock(*this))
@@ -34,6 +111,8 @@
     }
     XQFParser* parser = GetParser();
     m_numColors = 0;
+    // Colour lines that were checked as beginning with an ID (strict parsing only).
+    int numLinesWithID = 0;
     XQString line;
     for (;;)
     {
@@ -78,8 +157,8 @@
         }
         if (!parser->IsFastParsing())
         {
-            // The check uses the options met so far, so an ID option has to stand before the
-            // colour lines it describes. Fast parsing leaves this check out.
+            // The checks use the options met so far, so an ID option has to stand before the
+            // colour lines it describes. Fast parsing leaves these checks out.
             int const words = XQFCountWords(text);
             if (m_withID && words != 4)
             {
@@ -90,6 +169,21 @@
             {
                 return Error("Error in normal values. \nEach line must contain 3 values when using %NO_ID (default)",
                              ZRF_CODE_LOCATION);
+            }
+            // The right number of words is not enough: ReadBlock would take a word that is no
+            // number, and all components after it, as 0.
+            int const badValue = FindBadValue(text, m_withID);
+            if (badValue > 0)
+            {
+                XQString const message =
+                    (m_withID && badValue == 1)
+                        ? XQString("Error in color values. \nThe ID is not an integer.")
+                        : XQString::MakeForm("Error in color values. \nValue %d is not a number.", badValue);
+                return Error(message + parser->GetFileContext(), ZRF_CODE_LOCATION);
+            }
+            if (m_withID)
+            {
+                ++numLinesWithID;
             }
         }
         // Keeps 3 * m_numColors within int: the largest count is 715827882, which gives 2147483646
@@ -100,6 +194,13 @@
         }
         ++m_numColors;
     }
+    // Each line was checked with the ID option before it, but is read with the last one of the
+    // block. Comparing the counts lets an option pass that was changed and set back in between.
+    if (!parser->IsFastParsing() && numLinesWithID != (m_withID ? m_numColors : 0))
+    {
+        return Error("Error in color values. \nThe last %WITH_ID or %NO_ID of the block does not fit all color lines.",
+                     ZRF_CODE_LOCATION);
+    }
     SetParsed(true);
     return true;
 }
@@ -111,7 +212,8 @@
 }
 
 // Every failure leaves the arrays empty and the read flag unset, so a half-filled list is not
-// kept.
+// kept. A value that is no number is not a failure here: only strict parsing refuses it, and after
+// fast parsing the line is read as far as it goes.
 bool XQFColorBlock::ReadBlock()
 {
     if (IsRead())
@@ -160,26 +262,14 @@
         {
             continue;
         }
-        int id = 0;
-        float rgb[3] = {0.0f, 0.0f, 0.0f};
-        wchar_t const* p = text;
-        bool const haveID = !m_withID || XQFScanInt(p, &id);
-        // Scanning stops at the first component that fails, and the later ones stay 0. If the ID
-        // cannot be read, no component is scanned and the colour is black.
-        for (int k = 0; haveID && k < 3 && XQFScanFloat(p, &rgb[k]); ++k)
-        {
-        }
+        ColorLine const color = ScanColorLine(text, m_withID, m_byteColors);
         for (int k = 0; k < 3; ++k)
         {
-            // With byte colours 51 becomes 0.2, and 300 becomes about 1.18 and is then cut to 1.
-            float c = m_byteColors ? rgb[k] / 255.0f : rgb[k];
-            c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
-            // NaN compares false both ways: it becomes 0 too.
-            m_colors[3 * i + k] = c == c ? c : 0.0f;
+            m_colors[3 * i + k] = color.m_rgb[k];
         }
         if (m_withID)
         {
-            m_ids[i] = id;
+            m_ids[i] = color.m_id;
         }
         ++i;
     }
